If a window is unrealized while its style refresh is still under way, the rest of that refresh is lost. The window can come back with its old styles, or keep the refresh's temporary property until someone asks again. A refresh already asked for should complete once the window is realized again, even on another display. Otherwise later restyles keep paying for the comparison it was meant to end.

A refresh needs two frames, and each step is queued on the window's frame clock. When the window is unrealized, that clock goes and the coordinator drops whatever is still queued on it. Nothing here reacts to that. The record keeps its step at `Asked` or `Set`, but no task is left to carry it out. The only recovery is in `refresh_compared_styles`, which takes a leftover class off when somebody asks again. If nobody asks, the refresh never finishes.

Take a window that is unrealized after its first step has run. Today `kRefreshClass` stays on it and `record.step` stays `Set`; when the window is realized again, no step is posted. If it is unrealized one frame earlier, the class was never added, the step stays `Asked` and the refresh silently does not happen. With the new code, both cases end the unrealize with the class off, the step at `Asked` and a "realize" handler waiting. Realizing the window then posts the first step, and the two frames after that set the class and take it back.

The code already waits for "realize" when the window has no frame clock, so I move that into `wait_for_realize` and use it for both situations. An "unrealize" handler, connected once when the record is created, calls it only if a step is pending. I start again from `Asked` rather than resume at `Set`, because that is what a fresh request would do, and one path is easier to trust than two. I considered keeping the "realize" handler connected for the whole refresh instead, but the temporary class would then stay on the window for as long as it is unrealized. Since the class now comes off at unrealize, the cleanup in `refresh_compared_styles` has nothing left to clean and can go.

The display matters as well. The style sheet is installed on the display the window has when the refresh is asked for, but the window may be realized on a different one. Without the sheet there, adding the class changes no style and the refresh achieves nothing. The "realize" handler therefore calls `install_refresh_css` for the current display before posting the step. That function does nothing on a display that already has the sheet, so the usual case costs one lookup. A window being destroyed is probably unrealized too; at worst it gains a handler that is freed with the instance, and no step is posted.

A test should unrealize a window after the first step and check that the class is gone. It should then realize the window without asking again, and check that the class appears in one frame and is gone in the next. A second case should unrealize before the first step and expect the same two frames. Asking again while the window is unrealized should still give a single refresh, because the pending handler already counts as a refresh under way.

@@ -39,11 +39,16 @@
 
 void delete_record(gpointer record) noexcept { delete static_cast<RefreshRecord*>(record); }
 
+void keep_refresh_over_unrealize(GtkWidget* window);
+
 RefreshRecord& record_of(GtkWidget* window) {
   auto* record = static_cast<RefreshRecord*>(g_object_get_data(G_OBJECT(window), kRecordKey));
   if (record != nullptr) return *record;
   record = new RefreshRecord;
   g_object_set_data_full(G_OBJECT(window), kRecordKey, record, &delete_record);
+  // Connected once, for as long as the window lives.
+  qor_core::connect(window, "unrealize",
+                    [](GtkWidget* unrealized) { keep_refresh_over_unrealize(unrealized); });
   return *record;
 }
 
@@ -95,6 +100,27 @@
       FrameCatchUp::NextFrame);
 }
 
+// The refresh begins with the window's first frame once it is realized, on whichever display it
+// is then.
+void wait_for_realize(GtkWidget* window) {
+  RefreshRecord& record = record_of(window);
+  record.step = RefreshStep::Asked;
+  record.realize_handler = qor_core::connect(window, "realize", [](GtkWidget* realized) {
+    RefreshRecord& waiting = record_of(realized);
+    g_signal_handler_disconnect(realized, std::exchange(waiting.realize_handler, 0));
+    install_refresh_css(gtk_widget_get_display(realized));
+    post_step(realized, RefreshStep::Asked);
+  });
+}
+
+// The window's clock goes, and the step queued on it: a refresh under way takes the property back
+// now and begins again once the window is realized.
+void keep_refresh_over_unrealize(GtkWidget* window) {
+  if (record_of(window).step == RefreshStep::None) return;
+  gtk_widget_remove_css_class(window, kRefreshClass);
+  wait_for_realize(window);
+}
+
 }  // namespace
 
 void refresh_compared_styles(GtkWindow* window) {
@@ -103,20 +129,13 @@
   if (gtk_widget_in_destruction(widget)) return;
   RefreshRecord& record = record_of(widget);
   if (under_way(widget, record)) return;
-  // A refresh whose clock went with its queued step may have left the property set.
-  gtk_widget_remove_css_class(widget, kRefreshClass);
   install_refresh_css(gtk_widget_get_display(widget));
   if (gtk_widget_get_frame_clock(widget) != nullptr) {
     post_step(widget, RefreshStep::Asked);
     return;
   }
   // Without a frame clock the coordinator would run the steps at idle, both before the first frame.
-  record.step = RefreshStep::Asked;
-  record.realize_handler = qor_core::connect(widget, "realize", [](GtkWidget* realized) {
-    RefreshRecord& waiting = record_of(realized);
-    g_signal_handler_disconnect(realized, std::exchange(waiting.realize_handler, 0));
-    post_step(realized, RefreshStep::Asked);
-  });
+  wait_for_realize(widget);
 }
 
 void refresh_compared_styles_everywhere() {
